`vadmel-log export` cannot pick up where an earlier export stopped. `list` can start after a given record id with `--after`, or after the record named in a `--cursor-file`, but `export` accepts neither option. A regular job that copies records elsewhere therefore has to export everything again or guess with a time filter.

Make `--after ID` and `--cursor-file FILE` available on `export`, with the same meaning and the same error for a bad id as on `list`, and not usable together. Export still prints every matching record past that point. What `list` accepts must not change.

The two options that name a starting point, `--cursor-file` and `--after`, are registered on the `list` subcommand only. The `exp` subcommand gets the shared filters through `add_filters` and its own `-o`, and nothing that says where to begin. Further down, the code returns for export right after `o.utc` is set, before `o.cursor_file` and `o.after` are filled in. So even if the parser accepted the options on export, their values would be ignored.

Take a store that holds records 1 to 250, and a job that has already copied records up to 240. Today `export --after 240` is an option that the `exp` subcommand does not define, so CLI11 probably rejects it and the command ends as a usage error. The job's remaining choices are a plain `export`, which prints all 250 records, or a `--since` time, which can repeat or miss records received close to the boundary. With the options registered and read, `o.after` becomes 240 while `o.last` stays absent, so I expect records 241 to 250 and no others.

An id is the right thing to resume from in this program. The store assigns ids in ascending order and never reuses one, so "everything after the last id seen" is a complete cursor. `ListOptions` already has `after` and `cursor_file` fields, and `run_list` serves both `list` and `export`. That means the missing part is in reading the options, and I don't need a second mechanism.

I could copy the two `add_option` calls onto `exp`, but then the help texts and the exclusion rule would exist twice and could drift apart. The file already handles the filters with one function called once per subcommand, each time with its own `Args`, so I follow that pattern with `add_start`. I also considered offering `-n` on export, but export is meant to print every matching record. A count would contradict that and would not help with resuming.

The exclusions need some care. On `list`, both options exclude `-n`, and they also exclude each other. Export has no `-n`, so `lines_opt` is never assigned in its `Args`, and passing a null option to `excludes` would be a bad dereference. `add_start` therefore tests `lines_opt` before using it, which relies on the member starting out null; I should confirm that in the struct. The call for `list` must also come after `lines_opt` is assigned. Calling `add_start` at the point where the options are registered today satisfies this, and it keeps their position in the help of `list`.

In the final part, the starting point has to be read before export returns, and it has to come from `fa`, which refers to the `Args` of whichever subcommand was parsed. Reading it from `a` would silently ignore what was given to export. `o.follow` and `-n` stay below the return, so export still never follows and never gets a count. For `list`, a bad `--after` is still reported before a bad `-n`. The comment above the export return says that the cursor is not read for export, so it has to be corrected too.

A few edge cases follow from sharing the code. `export --after 0` is allowed and starts before the first record, just as it does on `list`. `export --after abc` should give the message `--after: not a record id: abc` with the usage exit value. On the first run of a job the cursor file probably does not exist yet. I expect `run_list` to begin without a starting point then, and with `o.last` absent that should mean a full export, but this still has to be checked in `run_list`.

A test should store a few records, export with `--after` set to a middle id, and require exactly the later ids. It should also run `export --cursor-file` twice and require that the second run prints only what was stored in between. Giving both options to export should be a usage error. For `list`, combining `-n` with either option must still be refused, which pins down that moving the registration into `add_start` has kept its rules.

@@ -95,6 +95,23 @@
                       ->type_name("WORDS");
 }
 
+// The two ways to start after a record already read, the same for list and export.  Each supplies
+// its own starting point, so they exclude each other, and -n too where the subcommand has it: only
+// list does, and it must have set lines_opt before this is called.
+void add_start(CLI::App *c, Args &a) {
+    auto *cursor = c->add_option("--cursor-file", a.cursor_file,
+                                 "Start after the record named in FILE; name each one there "
+                                 "once printed")
+                       ->type_name("FILE");
+    auto *after = c->add_option("--after", a.after, "Start after record ID")
+                      ->type_name("ID")
+                      ->excludes(cursor);
+    if (a.lines_opt) {
+        cursor->excludes(a.lines_opt);
+        after->excludes(a.lines_opt);
+    }
+}
+
 bool make_filter(const Args &a, vstore::Filter *f, std::string *err) {
     // The current time is read once, so a relative --since and --until are both measured from the
     // same instant.
@@ -151,17 +168,7 @@
     list->add_option("-o,--output", a.format, "line (default) or json")
         ->check(CLI::IsMember({"line", "json"}));
     list->add_flag("-f,--follow", a.follow, "Keep printing records as they are stored");
-    // A cursor file supplies its own starting point, so it cannot be combined with -n; --after
-    // excludes both -n and --cursor-file for the same reason.
-    auto *cursor = list->add_option("--cursor-file", a.cursor_file,
-                                    "Start after the record named in FILE; name each one there "
-                                    "once printed")
-                       ->type_name("FILE")
-                       ->excludes(a.lines_opt);
-    list->add_option("--after", a.after, "Start after record ID")
-        ->type_name("ID")
-        ->excludes(a.lines_opt)
-        ->excludes(cursor);
+    add_start(list, a);
     list->add_flag("--utc", a.utc, "Times in UTC instead of local time");
     list->footer(kExitHelp);
     CLI::App *show = app.add_subcommand("show", "One record, every field");
@@ -173,6 +180,7 @@
     CLI::App *exp = app.add_subcommand("export", "Every matching record as JSON Lines");
     Args ea;
     add_filters(exp, ea);
+    add_start(exp, ea);
     exp->add_option("-o,--output", ea.format, "json (the only format)")
         ->check(CLI::IsMember({"json"}));
     exp->footer(kExitHelp);
@@ -234,14 +242,14 @@
     // Export is always JSON; list is JSON only when -o json was given.
     o.json = exp->parsed() || a.format == "json";
     o.utc = a.utc;
-    // Export returns before follow, cursor and -n are read, so o.last stays absent and every
-    // matching record is printed.
+    o.cursor_file = fa.cursor_file;
+    // An --after of 0 is allowed and starts before the first record.
+    if (!fa.after.empty() && !(o.after = whole(fa.after, 0)))
+        return fail(vstore::kExitUsage, "--after: not a record id: " + fa.after);
+    // Export returns before follow and -n are read, so o.last stays absent and every matching
+    // record past the starting point is printed.
     if (exp->parsed()) return vlog::run_list(o);
     o.follow = a.follow;
-    o.cursor_file = a.cursor_file;
-    // An --after of 0 is allowed and starts before the first record.
-    if (!a.after.empty() && !(o.after = whole(a.after, 0)))
-        return fail(vstore::kExitUsage, "--after: not a record id: " + a.after);
     // "all" leaves o.last absent, so every record is listed; any other value must be a whole
     // number of 0 or more.
     if (a.lines != "all" && !(o.last = whole(a.lines, 0)))
